The three timed channel actions in the music loader (destroying a channel, stopping one that has been started, and playing the start list) each repeat the same steps. They read the clock, do the audio work and build a log line with the sound name and the elapsed milliseconds. Every log call also has to add the marker prefix itself. Please state the timing and the line layout once, so that the actions show only their audio work and the format cannot drift between them. Log texts, the time each one covers and channel behaviour must stay exactly as they are.

Three functions measure an audio operation and report it: TKroChannel::Destroy, TKroChannel::StopPlaying and TChannelOperator::StartAll. Each declares its own t0 from GetClockMs, does its work, and then concatenates kMark, a phrase, SoundName, a second phrase and the difference between a new clock reading and t0. Only the phrases and the work differ. The fourth log call, for a failed CreateChannel, has no timing but still has to prepend kMark by hand.

Nothing is computed wrongly today, so the need is structural. The layout of a timed line exists in three copies, and the marker is a convention that each call to LogLine must remember. A later change to the format or to the clock would have to be made in three places. In StartAll and Destroy the bookkeeping also takes up as many lines as the audio work, which hides the part that matters.

I see two layers here. LogLine has exactly four calls, and all of them pass text that begins with kMark, so the marker belongs inside LogLine. Above it I want one function template, LogTimed, which takes the phrase before the name, the channel, the phrase after the name and the work as a callable. It reads the clock, runs the work and logs the line. It can stay in the anonymous namespace, because SoundName is a public member of TKroChannel and no declaration elsewhere has to change.

The tempting alternative is a scope object that logs from its destructor. It would make the call sites slightly shorter, but it changes behaviour when Play or Pause throws: today the exception skips the log line, whereas a destructor would still write it. It would also build strings and call the log during unwinding, where a second exception ends the process. With a callable, an exception leaves LogTimed before the log call, just as it leaves the present functions before theirs.

What lies inside the measured span has to stay the same. In Destroy, setting AudioChannel to nullptr is timed along with the optional pause, since releasing the audio may take time too, so both go into the callable, while TRefObject::Destroy stays after the log line. In StartAll, Stopped becomes 0 after Play and before the line is logged, so that assignment goes in as well. In StopPlaying, Stopped becomes 1 only after the line is logged, so it remains outside. The check for a missing AudioChannel in StartAll also stays outside, because a channel without audio must produce no line at all. StopPlaying is the opposite case: it logs even when there is no audio channel, so its check belongs inside the callable.

As an example, take a channel whose SoundName is intro.mp3, with the clock at 5000 before Play and 5012 after it. The present StartAll logs the marker followed by "Play Channel intro.mp3 Time 12". With LogTimed, the phrases "Play Channel " and " Time " surround the same name, the difference is again 12, and LogLine puts the marker in front, so the text is identical. For StopPlaying with readings 700 and 710, both forms give the marker and "Channel intro.mp3 Stop Time 10". I keep both phrases as arguments instead of factoring out the shared word Time, because the wording of each message then stays complete at its call site and easy to search for.

Lifetimes do not get worse. The callables capture by reference and run before LogTimed returns, so no capture outlives its scope. SoundName is read after the audio work, as it is now, and in StartAll the local list still holds a reference to each channel at that moment. The player calls StopPlaying and StartAll directly, and neither signature nor effect changes for it.

A test worth having installs a log that collects its lines and uses a fake audio channel. It should pin the text around the elapsed number for destroying, stopping and playing, the exact text of the create error, and the absence of a play line for a channel without audio. A fake whose Play throws should leave no play line behind. The elapsed number itself should only be checked as a number, since it comes from the real clock.

@@ -20,17 +20,29 @@
 namespace qv {
 
 namespace {
-void LogLine(const std::u16string& text) { GetGlobalLog()->Log(text); }
 const std::u16string kMark = u"+++++++++++++++++++ ";
+
+// Every line of this module starts with the mark.
+void LogLine(const std::u16string& text) { GetGlobalLog()->Log(kMark + text); }
+
+// Runs the action, then logs the channel's sound name between the two texts, followed by the
+// milliseconds the action took. An action that raises is not logged.
+template <class F>
+void LogTimed(const std::u16string& before, const TKroChannel& channel, const std::u16string& after,
+              const F& action) {
+  const int64_t t0 = GetClockMs();
+  action();
+  LogLine(before + channel.SoundName + after + Int64ToText(GetClockMs() - t0));
+}
 }  // namespace
 
 // ---- TKroChannel ----------------------------------------------------------------------
 
 void TKroChannel::Destroy() {
-  const int64_t t0 = GetClockMs();
-  if (Started && !Stopped && AudioChannel) AudioChannel->Pause(kStartStopMs);
-  AudioChannel = nullptr;
-  LogLine(kMark + u"Destroy Channel " + SoundName + u" Time " + Int64ToText(GetClockMs() - t0));
+  LogTimed(u"Destroy Channel ", *this, u" Time ", [&] {
+    if (Started && !Stopped && AudioChannel) AudioChannel->Pause(kStartStopMs);
+    AudioChannel = nullptr;
+  });
   TRefObject::Destroy();
 }
 
@@ -48,9 +60,9 @@
   // may have been the last one, hence no member is touched after a successful removal.
   if (StartList && StartList->Remove(this)) return;
   // It had been started: the audio channel plays and is stopped now.
-  const int64_t t0 = GetClockMs();
-  if (AudioChannel) AudioChannel->Pause(kStartStopMs);
-  LogLine(kMark + u"Channel " + SoundName + u" Stop Time " + Int64ToText(GetClockMs() - t0));
+  LogTimed(u"Channel ", *this, u" Stop Time ", [&] {
+    if (AudioChannel) AudioChannel->Pause(kStartStopMs);
+  });
   Stopped = 1;
 }
 
@@ -78,10 +90,10 @@
   list.swap(FChannels);
   for (const Ref<TKroChannel>& ch : list) {
     if (!ch->AudioChannel) continue;
-    const int64_t t0 = GetClockMs();
-    ch->AudioChannel->Play(TKroChannel::kStartStopMs);
-    ch->Stopped = 0;
-    LogLine(kMark + u"Play Channel " + ch->SoundName + u" Time " + Int64ToText(GetClockMs() - t0));
+    LogTimed(u"Play Channel ", *ch, u" Time ", [&] {
+      ch->AudioChannel->Play(TKroChannel::kStartStopMs);
+      ch->Stopped = 0;
+    });
   }
 }
 
@@ -139,7 +151,7 @@
   if (ch->ItemId.load() >= 0 && FOutput) {
     TChannel* audio = FOutput->CreateChannel(ch->SoundName, ch->FileOffset);
     if (!audio) {
-      LogLine(kMark + u"Channel Create ERROR");
+      LogLine(u"Channel Create ERROR");
     } else {
       ch->AudioChannel = Ref<TChannel>::Adopt(audio);
       // A channel never outlives its sound.
